The end-to-end command tests cover a script that commits, stops early, throws or dies, but not a command that is cancelled while its script is busy. Please cover two cases with the real script process: cancelling a command whose script loops forever, and starting another command over it. The first must leave the document untouched and let the next command run; the second must leave just the new command's curve and undo step. The tests for uncommitted commands should also agree on what counts as untouched, and no looping process should outlive its test.

The comment at the top promises that a script which stops early, fails or dies leaves the document as it was. Cancelling is a further way for a command to end without a result, and neither that comment nor the tests I am touching mention it. It is also the case where the script cannot be relied on to cooperate, so the real process matters more here than a stand-in would.

The command manager gives a cancelled script `kCancelGraceMs`, which is 1000 ms, and then stops its process. Starting a command while another one runs makes the new one pending and cancels the running one. Both paths depend on the main loop continuing to turn and on the idle step, and `RunUntil` drives exactly those, so the existing fixture is the right place for these cases.

The crash test already knows how to get a script into the right state. It writes a script that builds the line preview, logs and enters `for (;;) {}`, then waits until `Objects()` is 1 and reads the process id. The new cases need the same start, so I move it into a fixture helper, `StartLoopingCommand`, instead of repeating it twice more. It takes the script text as a parameter, so it does not depend on where `kLineScript` is defined.

The helper uses fatal assertions, which return only from the helper itself. A caller that ignored this would go on to kill or cancel something that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The process id goes into a member, `loopingPid`, because a function containing fatal assertions has to return void.

The checks for an untouched document differ from test to test today. The test without a commit checks objects, undo count and active factories, but not whether undo still records. The throwing test checks only objects and undo count. The crash test checks objects, recording and undo count, but not active factories. If a failed command left a factory active after a crash, that test would still pass. One helper, `ExpectNothingLeft`, checks all four, and the three existing tests and the new cancel test share it. No existing check is lost.

For the cancel test I call `CancelCommand(6)`. Reason 6 is the one the undo manager's services document for cancelling the running command, so it is a value the program really uses and not one I make up. The test then waits until no command runs, with a bound of `kCancelGraceMs + 10000`, which is 11000 ms. The script cannot end by itself, so the bound has to leave room for the full grace period plus some slack for a loaded machine.

Take concrete values for that case. Before the cancel, `Objects()` is 1, because the preview of the line from (0, 0, 0) to (3, 4, 0) is in the document, and a command is running. Once the command has ended, I expect `Objects()` to be 0, the undo count to be 0, recording to be off and no factory to be active. Then `line2` runs and commits, and both the object count and the undo count are 1. That second half shows that the manager is usable again after a cancel, which a check on the empty document alone would not.

The replacement case needs a more careful wait condition. When `line2` is started over the looping `line`, `Objects()` is already 1 because of the old preview, so waiting for one object would succeed at once and prove nothing. Waiting only for no running command could stop in the gap between the two commands. I wait for an undo count of 1 together with no running command, because the cancelled command commits nothing and only `line2` can supply that step.

After that wait the test pins down who owns the result. There is one object and it is a `Curve`, the last undo record is named `line2`, recording is off, nothing is pending and no factory is active. A single user undo then brings `Objects()` from 1 to 0 and leaves one redo step. If the old preview had survived beside the new curve, the object count would already be 2.

I deliberately do not assert that the looping process has a different id from the one that serves the next command, nor that it has exited by a certain moment. The manager's contract is about the command ending and the process being stopped after the grace period, while the stop itself asks the child to quit and waits up to `kStopWaitMs` in the background. Checking process identity would tie the tests to how the script host reacts to a cancel, which is not what they are about.

That background wait does create a practical problem. The stop returns at once and kills the child only after 2000 ms on the loop, and a test can finish sooner than that. The loop would then be gone and the child might keep spinning on a processor core. `TearDown` therefore sends `SIGKILL` to `loopingPid` when one was recorded, after the singletons and the object model are released, so that the manager does not meet a dead link while it shuts down.

In the crash test that signal usually goes to a process that is already dead, and the failed `kill` is harmless. In theory the id could have been reused in the meantime, but the crash test already relies on ids not coming back within a test, since it compares the new process id with the old one. I accept the same assumption here.

An alternative is a script that loops for a limited time, which would need no cleanup. I reject it because a slow machine could let the script finish by itself, and the test would then pass without the cancel having done anything. The endless loop keeps the cause unambiguous. The cost is that each new test probably takes a little over a second for the grace period, which is acceptable for tests that already start real processes.

@@ -1,6 +1,7 @@
 // Commands from start to end with the real script process: the command's script runs in vyncompute
 // against the program's object model, its factory's result lands in the document as one undo step named
-// after the command, and a script that stops early, fails or dies leaves the document as it was.
+// after the command, and a script that stops early, fails, dies or is cancelled leaves the document as
+// it was.
 #include <gtest/gtest.h>
 
 #include "core/Singletons.h"
@@ -45,6 +46,9 @@
         SetComputeScriptErrorHandler(nullptr);
         core::SingletonObjectRegistry::DestroySingletons();
         ReleaseObjectModel();
+        // The manager stops a process in the background, which may outlast the test: no script loops on.
+        if (loopingPid > 0)
+            kill(loopingPid, SIGKILL);
         std::string command = "rm -rf '" + dir + "'";
         (void)std::system(command.c_str());
     }
@@ -73,11 +77,29 @@
         ASSERT_TRUE(RunUntil([&] { return manager().IsCommandRunning(); }));
         ASSERT_TRUE(RunUntil([&] { return !manager().IsCommandRunning(); }));
     }
+    // Runs the script followed by an endless loop as the command "line" and waits until its preview is in
+    // the document; loopingPid is then the process that loops.
+    void StartLoopingCommand(const std::string& script) {
+        Write("line.js", script + "vyn.log('looping');\nfor (;;) {}\n");
+        ASSERT_TRUE(manager().ExecCommand(u"line"));
+        ASSERT_TRUE(RunUntil([&] { return Objects() == 1u; })); // the preview is there: the script loops
+        ASSERT_TRUE(manager().IsCommandRunning());
+        loopingPid = manager().m_scriptProcess.GetProcessId();
+        ASSERT_GT(loopingPid, 0);
+    }
+    // The state after a command that committed nothing, in a document that was empty before it.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(Objects(), 0u); // the preview went with its factory
+        EXPECT_EQ(GetUndoManager().GetUndoCount(), 0u);
+        EXPECT_FALSE(GetUndoManager().IsRecording());
+        EXPECT_FALSE(HasActiveFactories());
+    }
     std::size_t Objects() { return GetGeometryDatabase()->GetObjectCount(); }
 
     platform::EventLoop loop;
     std::string dir;
     std::vector<std::u16string> errors;
+    pid_t loopingPid = 0;
 };
 
 const char* const kLineScript = "var m = vyn.vectorMath;\n"
@@ -107,9 +129,7 @@
 TEST_F(CommandEndToEndTest, AScriptThatEndsWithoutCommittingLeavesNothing) {
     Write("line.js", kLineScript);
     RunCommand(u"line");
-    EXPECT_EQ(Objects(), 0u); // the preview went with its factory
-    EXPECT_EQ(GetUndoManager().GetUndoCount(), 0u);
-    EXPECT_FALSE(HasActiveFactories());
+    ExpectNothingLeft();
 }
 
 TEST_F(CommandEndToEndTest, AScriptThatThrowsReportsItsLineAndTheCommandEnds) {
@@ -118,22 +138,49 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(u"Line 6"), std::u16string::npos) << platform::ToUtf8(errors[0]);
     EXPECT_NE(errors[0].find(u"line.js"), std::u16string::npos);
-    EXPECT_EQ(Objects(), 0u);
-    EXPECT_EQ(GetUndoManager().GetUndoCount(), 0u);
+    ExpectNothingLeft();
+}
+
+TEST_F(CommandEndToEndTest, ACancelledLoopingScriptLeavesNothingAndTheNextCommandRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartLoopingCommand(kLineScript));
+    manager().CancelCommand(6); // the reason the user's undo gives
+    // The script never ends by itself, so the command ends only after the grace time.
+    ASSERT_TRUE(RunUntil([&] { return !manager().IsCommandRunning(); },
+                         CommandManager::kCancelGraceMs + 10000));
+    ExpectNothingLeft();
+
+    Write("line2.js", std::string(kLineScript) + "f.commit();\n");
+    RunCommand(u"line2");
+    EXPECT_EQ(Objects(), 1u);
+    EXPECT_EQ(GetUndoManager().GetUndoCount(), 1u);
+}
+
+TEST_F(CommandEndToEndTest, ACommandStartedOverALoopingOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartLoopingCommand(kLineScript));
+    Write("line2.js", std::string(kLineScript) + "f.commit();\n");
+    ASSERT_TRUE(manager().ExecCommand(u"line2"));
+    const UndoManager& undo = GetUndoManager();
+    // The first command's preview is an object too: only the undo step tells that the second has ended.
+    ASSERT_TRUE(RunUntil([&] { return undo.GetUndoCount() == 1u && !manager().IsCommandRunning(); }));
+    ASSERT_EQ(Objects(), 1u);
+    EXPECT_TRUE(AsKind<Curve>(GetGeometryDatabase()->GetObjects()[0].Get()));
+    EXPECT_EQ(undo.GetUndoRecords().back()->GetName(), u"line2");
+    EXPECT_FALSE(undo.IsRecording());
+    EXPECT_FALSE(manager().HasPendingCommand());
+    EXPECT_FALSE(HasActiveFactories());
+
+    // One undo takes back all that the two commands left.
+    GetUndoManager().UndoCommand();
+    ASSERT_TRUE(RunUntil([&] { return Objects() == 0 && !manager().IsCommandRunning(); }, 5000));
+    EXPECT_EQ(undo.GetRedoCount(), 1u);
 }
 
 TEST_F(CommandEndToEndTest, ACrashedScriptProcessEndsItsCommandAtOnce) {
-    Write("line.js", std::string(kLineScript) + "vyn.log('looping');\nfor (;;) {}\n");
-    ASSERT_TRUE(manager().ExecCommand(u"line"));
-    ASSERT_TRUE(RunUntil([&] { return Objects() == 1u; })); // the preview is there: the script loops
-    ASSERT_TRUE(manager().IsCommandRunning());
-    const pid_t pid = manager().m_scriptProcess.GetProcessId();
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLoopingCommand(kLineScript));
+    const pid_t pid = loopingPid;
     kill(pid, SIGKILL);
     ASSERT_TRUE(RunUntil([&] { return !manager().IsCommandRunning(); }, 10000));
-    EXPECT_EQ(Objects(), 0u);
-    EXPECT_FALSE(GetUndoManager().IsRecording());
-    EXPECT_EQ(GetUndoManager().GetUndoCount(), 0u);
+    ExpectNothingLeft();
 
     // The next command gets a new process.
     Write("line2.js", std::string(kLineScript) + "f.commit();\n");
